If drawing the map in the background throws a standard exception, such as running out of memory on a very large map, the whole program ends and unsaved work is lost. The user should get a message with the reason instead, and the program should carry on.

The function that runs on the painter thread calls PaintPicture and puts the result straight into a shared PaintedPicture, with nothing around the call to catch an exception. An exception that leaves a function run by a QThreadPool is not delivered to the thread that started it. It leaves the worker thread and the process terminates. PaintPicture takes a whole document and makes an image, so std::bad_alloc is a realistic case, and file system errors are probably possible too.

I catch std::exception right there, because no code on the window's thread could do it. The worker must not touch the widget, so the failure travels the same way as a finished picture, through a queued invokeMethod call. On the window's thread I pass one Message to HoldProblem, which already takes the messages of a paint and probably keeps quiet when the same problem comes back. Calling MessageBox from the worker would be wrong, since message handlers belong to the calling thread and a dialog has to run on the window's thread.

The queued function first compares number with latestPaint, so a failed paint that a newer one has overtaken says nothing. It then clears paintPending, because a paint that has failed is no longer awaited. I leave out update() on purpose: a view with no picture yet would probably start the same failing paint again, and could go on doing so. The catch covers exceptions derived from std::exception and nothing else. If memory is so short that copying the reason throws as well, the program still ends.

Suppose PaintPicture throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the process terminates. Under the new ones the window holds a message with the caption "Error" and the text "Unable to draw the map: std::bad_alloc". A paint that succeeds still fills painted and goes on to be shown as before. A test would need a way to make PaintPicture throw. It should pin down that WaitForPicture returns, that Painting() is then false, and that the message appears once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,7 +109,24 @@
                     globals = SaveGlobals(), size = size(), ratio = devicePixelRatioF()]() mutable {
         // Waiting its turn, the paint may have been overtaken already.
         if (latestPaint.load() != number) return;
-        auto painted = std::make_shared<PaintedPicture>(PaintPicture(std::move(copy), settings, globals, size, ratio));
+        std::shared_ptr<PaintedPicture> painted;
+        try {
+            painted = std::make_shared<PaintedPicture>(
+                PaintPicture(std::move(copy), settings, globals, size, ratio));
+        } catch (const std::exception& e) {
+            // Left to leave this thread, it would end the program: the window
+            // reports it instead. No update() here, since a view with no
+            // picture yet would start the failing paint again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, reason = std::string(e.what())] {
+                    if (number != latestPaint.load()) return;
+                    paintPending = false;
+                    HoldProblem({Message{"Unable to draw the map: " + reason, "Error"}});
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Shown on the window's own thread; a window that is closing has
         // cancelled its paints and waits for this one before it goes, and
         // drops what has not been delivered.
